When a list of files is packed, BuildPack gives up at the first file it refuses, so somebody with several bad names learns about them one build at a time. The error should report the refused files of a list together, one reason per line and in list order, including a file whose name and data size are both unacceptable. A very long report may be cut short if it says how many reasons it leaves out. A list with a single problem should keep the message it gives today, and a refusal must still leave the output buffer untouched.

BuildPack takes a whole list of files and checks them in a first pass before it writes anything. Its comment says that this pass checks every file, but that only holds when nothing is wrong. Each of the four checks assigns *error and returns false on the spot, so the pass ends at the first file that fails, and the files after it are not looked at.

That is awkward because three of the four checks concern file names, and bad names tend to come in groups. A folder tree with one pair of colliding names often has more of them. The pack tool, the art tool and the image cache benchmark all hand BuildPack a list and an error string, so a person running either tool has to rename one file, build again and read the next message. The function already holds all the information it needs to report the refusals in one go.

Take three files: one whose name holds a zero character, then "a\x.bin", then "b\X.BIN". Today the first file fails the name check, *error becomes "name too long or holding a zero character: " followed by that name, and the function returns. The collision between the other two stays hidden until the first name is mended. With the new lines the same call still returns false, but *error has two lines: the same text as before, then "two entries would be found as X.BIN (b\X.BIN)".

The checks therefore have to record a reason and carry on, with one decision after the loop. I put the recording into a small class, RefusalList, in the unnamed namespace. It joins the reasons with line breaks and counts them. The loop then only calls Add, and after the loop BuildPack asks Empty, copies Text into *error and returns false before the pack buffer is allocated. Since out is assigned only at the end of a successful build, a refusal still leaves it alone.

I considered returning a vector of messages, which would suit a caller that wants to format them itself. That would change the signature that the tools and the benchmark compile against, and they need no more than a text to show. Keeping the std::string and separating the reasons by line breaks gives them the fuller report without any change on their side. The visible difference for them is that the message can now span several lines.

A list with exactly one refusal must read as it does now. Add puts a line break only before a second or later reason, and Text returns the collected text unchanged while the count is within the limit. The four message texts themselves stay word for word the same, so anything that compares or searches the message for a single refusal gets the same string.

An unlimited report has its own problem: pointing a tool at the wrong folder could produce thousands of lines. I limit the spelled-out reasons to 20 through kMaxRefusalsShown and count the rest. With 20 refusals the text is just 20 lines. With 21 it is the first 20 lines and then "and 1 more". The count includes the reasons that are not spelled out, so the person can tell how much is left to mend.

Continuing past a failure needs care with the keys. The name checks form a chain in which a name that is too long, holds a zero character or gives an empty key is reported for that reason only, and its key is not stored. I don't want such a name to take part in the collision check, because it has to change anyway and its key will probably change with it. The price is that a renamed file can still collide with another one on the next build, which I accept, since the new name isn't known yet.

A colliding key isn't stored a second time either, because the equal key is already in the vector. If three files share one key, the second and the third each get their own line and the first gets none, which matches the existing wording that names the later file in brackets. The comparison is still U16EqualNoCase on the keys. I write it with std::any_of, so that the result is a plain bool for the chain, and that needs the <algorithm> header.

The data size is a separate matter from the name, so its check stays outside the chain. A file with a bad name and data of 2^31 bytes or more now gets two lines, the name first, where today only the name is mentioned. After such a file the loop still adds its entry length to total. That is harmless, because total is used only to allocate the pack, and the function has returned by then whenever anything was refused.

Two comments need to follow the behaviour. The one above BuildPack should say that error holds one line per reason and that the list is limited, because a caller who prints the message has to expect line breaks. The summary at the top of the file should mention that refused files are reported together. The explanation of why keys and not full names are compared remains true, so it moves along with the comparison.

Tests should pin down the joined message for a list with two different faults, in list order, and the unchanged text for a single fault. Three names with one key should give two lines. The limit deserves a case on each side: 20 refusals without a closing count, and 21 with "and 1 more". Each refused list should also be given an out vector with some content in it, and that content should be the same afterwards. The combination with oversized data needs a 2 GB buffer, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * fixed-size name, a size and the data. ForEachEntry does the bounds checks for listing and
  * finding in memory, and the two entry readers load and unscramble a whole file before they search
  * it. WalkPack instead streams from the file and holds one entry at a time. BuildPack writes the
- * same layout and refuses names the search could not find or tell apart.
+ * same layout; it refuses names the search could not find or tell apart, and reports the refused
+ * files together.
  */
 #include "base/pack.h"
 
@@ -11,6 +12,7 @@
 #include "base/utf16.h"
 #include "base/utilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,6 +65,39 @@
     }
     return true;
 }
+
+// How many refusals BuildPack spells out. Further ones are only counted, so that a list made from
+// the wrong folder does not give a message of thousands of lines.
+constexpr size_t kMaxRefusalsShown = 20;
+
+// Gathers the reasons for which BuildPack refuses its files, one line each, in the order added.
+class RefusalList {
+public:
+    void Add(const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxRefusalsShown) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single refusal gives its bare reason, without a line break.
+    std::string Text() const {
+        if (count_ <= kMaxRefusalsShown) {
+            return text_;
+        }
+        return text_ + "\nand " + std::to_string(count_ - kMaxRefusalsShown) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -272,37 +307,42 @@
 }
 
 // The first pass checks every file and adds up the size, the second writes. A refusal therefore
-// leaves out untouched and sets error, which must not be null.
+// leaves out untouched and sets error, which must not be null. The first pass goes on after a
+// refusal, so error holds one line for each reason; past kMaxRefusalsShown reasons, a last line
+// tells how many more there are.
 bool BuildPack(const std::vector<PackFile>& files, std::vector<uint8_t>* out, std::string* error) {
+    RefusalList refusals;
     std::vector<std::u16string> keys;
     size_t total = 4;
     for (const PackFile& f : files) {
         std::string shown = Utf16ToUtf8(f.name);
-        if (f.name.size() > kPackNameChars || f.name.find(u'\0') != std::u16string::npos) {
-            *error = "name too long or holding a zero character: " + shown;
-            return false;
-        }
         std::u16string key = PackEntryKey(f.name);
-        if (key.empty()) {
-            *error = "name without a file name, it could never be found: " + shown;
-            return false;
-        }
         // Keys are compared, not full names: "a\x.bin" and "b\X.BIN" collide, and a search would
         // only ever reach the first.
-        for (const auto& other : keys) {
-            if (U16EqualNoCase(other, key)) {
-                *error = "two entries would be found as " + Utf16ToUtf8(key) + " (" + shown + ")";
-                return false;
-            }
-        }
-        keys.push_back(key);
+        bool taken = std::any_of(keys.begin(), keys.end(), [&](const std::u16string& other) {
+            return U16EqualNoCase(other, key);
+        });
+        // One reason is enough for a name. Only an accepted name leaves its key behind, as a
+        // refused one has to change anyway.
+        if (f.name.size() > kPackNameChars || f.name.find(u'\0') != std::u16string::npos) {
+            refusals.Add("name too long or holding a zero character: " + shown);
+        } else if (key.empty()) {
+            refusals.Add("name without a file name, it could never be found: " + shown);
+        } else if (taken) {
+            refusals.Add("two entries would be found as " + Utf16ToUtf8(key) + " (" + shown + ")");
+        } else {
+            keys.push_back(key);
+        }
         // The size field is read back as a signed 32-bit number, so 2 GB would turn negative and
         // make the entry unreadable.
         if (f.data.size() >= (size_t{1} << 31)) {
-            *error = "file too large for a pack: " + shown;
-            return false;
+            refusals.Add("file too large for a pack: " + shown);
         }
         total += static_cast<size_t>(PackEntryLength(static_cast<int64_t>(f.data.size())));
+    }
+    if (!refusals.Empty()) {
+        *error = refusals.Text();
+        return false;
     }
     // Starts zeroed, which ends short names and fills the padding without further writes.
     std::vector<uint8_t> pack(total, 0);
